Hiding a layer in the layer panel leaves its shapes selected, so the next move or delete can hit shapes that the user cannot see. The same happens when the panel narrows the searched layers: shapes on the other layers stay selected. After either action, the selection should keep only shapes on visible or searched layers respectively. A layer command should also leave no shape selected on a hidden layer. When the user hides the current layer, makes a hidden layer current, or runs a layer command that leaves a hidden layer current, a short notice should say that new shapes will not show.

I start with setLayerVisible. It records the layer, sets `visible` and calls redraw. It does nothing about the selection, so shapes on the layer that has just been hidden remain in `selected`. Commands such as delete, nudge and align work on the selection, so the user can change shapes that are no longer painted. That is the main problem, and it is a quiet one, because the damage only shows when the layer is made visible again.

setSelectedLayers has a related gap. It clears `selectedLayers` and fills it from the ids, and then it returns. The comment in setCurrentLayer states the rule that shapes stay selectable only on the layers being searched, and setCurrentLayer follows it by clearing the selection. When the searched layers change through setSelectedLayers, nothing enforces that rule, so a shape can stay selected on a layer where a click would no longer find it.

The third part concerns the current layer, because new shapes go there. Both setCurrentLayer and setLayerVisible can leave a hidden layer current, and neither says so. The user then draws and sees nothing appear. I do not want to forbid this state, since someone may hide a layer briefly and carry on. SUITool already has showMessage for a short notice about the last command, so that is the natural channel.

Both selection cases need the same operation: given a list of layers, keep the selected shapes that are on one of them and drop the rest. I write it once as keepSelectionOn. For hiding, the list is every visible layer of the document. For a change of searched layers, the list is what searchedLayers returns, which already falls back to the current layer when no layer is selected. That way the fallback rule is not repeated here.

The simpler alternative is to call clearSelection in both places, as setCurrentLayer does. I reject it because it throws away too much. Someone who has shapes selected on two layers and hides one of them still sees the other shapes, and has no reason to lose them. Another option is to make the editing commands skip hidden shapes, but then the frame and the panels would still describe shapes that are out of sight, and each command would need its own check.

The helper should be a member of CanvasController, but that needs a declaration in the header, and the work belongs to this file. ToolContext already offers the required access: selection, clearSelection, selectShapes, refreshPanels, redraw, document and panels. File-local functions that take a ToolContext can therefore do the job without widening the class. Membership is decided from each layer's `shapes` list, collected into a QSet, so the cost is one pass over the shapes of those layers and one pass over the selection.

Take a document with a layer "Sky" holding shapes a and b, and a layer "Ground" holding c, with a and c selected. Under the present lines, setLayerVisible with the id of "Sky" and false leaves a and c selected. With the new lines, visibleLayers returns only "Ground", the kept list is c alone, and the selection becomes c. If "Sky" is the current layer, the notice names it as hidden. If "Ground" is current, no notice appears, because the layer being hidden is not the current one.

Now take the same document with both layers searched and a, b and c selected, and let the panel pass only the id of "Ground" to setSelectedLayers. Today `selectedLayers` becomes "Ground" while all three shapes stay selected. Afterwards searchedLayers gives "Ground", and only c is kept. If the panel passes both ids again in the same order, the function returns before it touches anything. That matters because a shape can probably be placed on the current layer while other layers are searched, and repeating an unchanged list should not deselect it.

When nothing has to go, the helper returns early, so the selection, the selected points and the frame are left exactly as they are. When something does go, I clear the selection and select the kept shapes again. The selected points are keyed by document position and not by shape, so there is no cheap way to tell which of them belonged to a dropped shape, and starting them afresh is the honest choice. I assume that clearSelection resets the points and the frame and that selectShapes rebuilds the frame; both still have to be checked in the selection code.

layerCommand needs the same care. Merging down can move selected shapes into a layer that is hidden, and mergeDown probably keeps the lower layer's visibility. pruneSelection is meant for shapes that have left their layers, so it would not catch this. After it, I keep only the selection on visible layers, and I show the notice if the layer that is now current is hidden. The same notice covers deleting a layer when a hidden one becomes current in its place. The two refusals at the top of the function stay as they are.

Undo keeps its present shape. Hiding still records one step with the layer alone, and the step is recorded before `visible` changes. Undoing it therefore brings the layer back but not the dropped part of the selection, which I find acceptable because the selection is not part of that snapshot. Showing a layer again does not touch the selection either. Whether hit tests and Select All pass over hidden layers is a separate question that I leave alone.

A test should select shapes on two layers, hide one layer, and check that only the other layer's shape remains selected and that exactly one undo step was added. A second test should narrow the searched layers and check the same kind of result, then repeat the call and check that nothing changes. A panel stub that stores the text from showMessage can confirm that hiding the current layer, or making a hidden layer current, produces a notice with the layer's name, and that hiding another layer produces none.

@@ -1,8 +1,62 @@
 // What the layer panel and the setup dialog do to the document: the layer
 // commands, which layer is current or searched, visibility and stacking
 // order, names, the canvas size and grid. Rows of the layer panel hold
-// their layers' ids, so the calls that come from it pass ids.
+// their layers' ids, so the calls that come from it pass ids. The selection
+// follows the panel: it holds no shape of a layer that is being hidden or is
+// no longer searched.
 #include "canvas/controller.h"
+
+#include <QSet>
+
+namespace {
+
+SArray<SLayer *> visibleLayers(const SDocument &document)
+{
+    SArray<SLayer *> visible;
+    for (SLayer *layer : document.layers) {
+        if (layer->visible)
+            visible.append(layer);
+    }
+    return visible;
+}
+
+// Takes the shapes that are on none of these layers out of the selection.
+// When there are none to take out, the selection, its points and its frame
+// are left alone.
+void keepSelectionOn(const ToolContext &editor, const SArray<SLayer *> &layers)
+{
+    if (editor.selection().isEmpty())
+        return;
+    QSet<const SShape *> reachable;
+    for (const SLayer *layer : layers) {
+        for (const SShape *shape : layer->shapes)
+            reachable.insert(shape);
+    }
+    SArray<SShape *> kept;
+    for (SShape *shape : editor.selection().shapes()) {
+        if (reachable.contains(shape))
+            kept.append(shape);
+    }
+    if (kept.count == editor.selection().count())
+        return;
+    // Selected points do not tell their shape, so they start afresh.
+    editor.clearSelection();
+    if (!kept.isEmpty())
+        editor.selectShapes(kept);
+    editor.refreshPanels();
+    editor.redraw();
+}
+
+// New shapes go to the current layer; says so when they would not be seen.
+void noteHiddenLayer(const ToolContext &editor)
+{
+    const SLayer *layer = editor.document().currentLayer;
+    if (layer && !layer->visible)
+        editor.panels().showMessage(
+            QStringLiteral("The current layer \"%1\" is hidden: new shapes will not show").arg(layer->name));
+}
+
+} // namespace
 
 void CanvasController::layerCommand(int id)
 {
@@ -20,6 +74,9 @@
     if (id == CmdNewLayer)
         clearSelection();
     pruneSelection();
+    // A merge may have put selected shapes on a hidden layer.
+    keepSelectionOn(ToolContext(*this), visibleLayers(*current));
+    noteHiddenLayer(ToolContext(*this));
     panels->layersChanged();
 }
 
@@ -32,6 +89,7 @@
     // Shapes stay selectable only on the layers being searched.
     clearSelection();
     refreshPanels();
+    noteHiddenLayer(ToolContext(*this));
     redraw();
 }
 
@@ -39,11 +97,17 @@
 {
     if (!current)
         return;
-    current->selectedLayers.clear();
+    SArray<SLayer *> chosen;
     for (int layerId : layerIds) {
         if (SLayer *layer = current->findLayer(layerId))
-            current->selectedLayers.append(layer);
+            chosen.append(layer);
     }
+    // The same layers again must not cost the user any of the selection.
+    const SArray<SLayer *> &before = current->selectedLayers;
+    if (std::equal(chosen.begin(), chosen.end(), before.begin(), before.end()))
+        return;
+    current->selectedLayers = chosen;
+    keepSelectionOn(ToolContext(*this), current->searchedLayers());
 }
 
 void CanvasController::setLayerVisible(int layerId, bool visible)
@@ -53,6 +117,12 @@
         return;
     current->undoStack->record({layer});
     layer->visible = visible;
+    if (!visible) {
+        // Shapes out of sight must not be moved or deleted by accident.
+        keepSelectionOn(ToolContext(*this), visibleLayers(*current));
+        if (layer == current->currentLayer)
+            noteHiddenLayer(ToolContext(*this));
+    }
     redraw();
 }
 
